The animator track tests mostly use comfortable inputs. They do not cover layer weights outside 0 to 1, infinite key values, key lists that go wrong after the second key, or colour and alpha tracks aimed at an object carrying just the other component. Active keys at or beyond one half, alpha keys out of range, states with no clip length, cross-fades of zero duration, states entered part way and single steps longer than a state also need pinning down. Please cover these cases with expected values, so that a regression at a limit shows up here. Existing checks must stay.

The tests here describe how keyframed tracks behave, and the places I am looking at stay inside the comfortable range. The weight table for the upper layer holds 1.0, 0.25 and 0.0, the faulty value is a NaN, and the last row of the length table is a two second state. Each of these has a neighbour just past the limit where an implementation can go wrong without any present row noticing.

The layer weight is the clearest example. With the rows as they stand, the base value is 10 and the upper value is 20, and a weight of 0.25 gives 12.5. If the limiting of weights disappeared, those rows would all still pass, because none of them asks for a weight outside the range. A weight of 1.5 would then extrapolate to 10 + 1.5 * 10 = 25, and -0.5 would give 5.

I add both weights as rows and expect 20 and 10, since the animator documents that a layer weight is limited to [0, 1]. The order of the rows matters. The row before 1.5 leaves the weight at 0, so an animator that refused the value instead of limiting it would read 10 and fail. The row before -0.5 then leaves 20, so a refusal would show there as well. The row for the state "none" has to remain last, because the comment above the table speaks of the last case.

The active flag needs its threshold pinned. The documented rule is that a value of 0.5 or more is active, which makes exactly 0.5 the interesting input and 0.49 its counterpart. I also use 2.0 and -1.0, because a key is just a number and both fall clearly on one side of one half. Before each case the panel is set to the opposite flag, so a track that wrote nothing could not pass by luck.

Alpha is different, because the canvas group limits the value it stores while the keys may go further. I want to know that the blend happens on the keys as they are given and that the limit applies to the result. A ramp from -1 to 3 over one second separates the two. At 0.3 s the keys blend to 0.2, whereas keys limited beforehand to 0 and 1 would give 0.3. At 0.6 s the blend is 1.4, and the group must read 1.

For a cross-fade of zero duration, the risk is a division by the duration or one step spent in transition. The animator documents such a fade as a plain Play, so the target has to be current at the next step with its first key showing. I give the source state the value 5 and the target a ramp from 10 to 20, so neither expected value equals the position the object is created with. I check the call that takes seconds on the way there and the one that takes a normalised duration on the way back.

I leave negative durations out. The documentation speaks of a zero duration and says nothing about less than that, so a test would fix behaviour that nobody has promised. The same reasoning keeps out two keys at the same time, a NaN as a weight, and infinite key times, which could also affect the length of the state.

A single step longer than the state deserves its own test. Short steps pass every key in turn, so they cannot show whether a step that jumps over several keys or several loops lands in the right place. With a looping ramp of 0.5 s from 0 to 10, a step of 1.3 s is 2.6 plays. The state is then 0.3 s into its third play, and x must be 6. The flag key at 0.2 s has been reached by then and the one at 0.4 s has not, so the panel is off.

The state that plays once takes a step of 5 s from its start. It must hold x at 10 and leave the panel on, because the last key reached is the one at 0.4 s. I call Evaluate directly for these steps instead of running a long frame. The world's clock handling may limit a very long frame delta, which I would have to check, and the animator explicitly allows tests to call Evaluate. A step of zero seconds goes in as well, and it must leave x where it was.

Entering a state part way is the related case on the Play side. Starting at 0.5 must show the middle of the ramp at the next step, which is 5, and starting at 1.0 must show its end, which is 10. After the second start I run a few more frames to confirm that a state that does not loop stays at the end.

The length table gets a state with an authored clip length of 0 that also loops. Wrapping a time by a length of zero is where a NaN would come from, and EXPECT_NEAR fails on a NaN. The state holds one key at time 0 with the value 7, so the expected position does not depend on how time is mapped in a state without length. The reported length must be 0, which the existing check in the loop compares already.

For faulty tracks I add both infinities next to the NaN. A check written as a comparison of the value with itself would catch the NaN and let an infinity through. I place the negative infinity in a second key, so looking at the first key alone is not enough. The ordering fault also gets a list of three keys whose last one is early, and the message must name key 2. With the present list of two keys, a message that always said key 1 would pass.

The two rows for a property the object cannot take use "Plain", which has neither component. I add the crossed cases: a colour on the pop-up itself, which has a canvas group and no image, and a group alpha on "Panel/Title", which has an image and no group. They would catch a binding that accepts a target because it has some UI component. The bad tracks I add end at 0.5 s at the latest, so they do not lengthen the one second state whose good ramp the loop measures.

None of this needs a change outside the tests, because the expected values follow from what the animator, the canvas group and the track records document. The existing rows stay as they are, and the new rows run through the same loops and checks. For the new tests I keep to small tables and short sequences in the same style, with the arithmetic in a comment wherever the expected number is not obvious.

@@ -187,6 +187,41 @@
     EXPECT_TRUE(panel->ActiveSelf());
 }
 
+TEST_F(AnimatorTrackTest, AnActiveKeySwitchesAtOneHalfAndTakesAnyNumber)
+{
+    struct Case
+    {
+        float value;
+        bool active;
+    };
+    // Exactly one half is already on. Numbers outside [0, 1] are no fault; they count as on or off
+    // by the same rule.
+    const Case cases[] = {{0.5f, true}, {0.49f, false}, {2.0f, true}, {-1.0f, false}};
+    GameObject* panel = m_root->GetTransform()->Find("Panel")->GetGameObject();
+    for (const Case& c : cases)
+    {
+        // Starts from the opposite flag, so a track that wrote nothing would fail.
+        panel->SetActive(!c.active);
+        Use({AnimatorState{.name = "flag",
+                           .tracks = {Track("Panel", AnimatedProperty::ACTIVE, {{0.0f, c.value}})}}});
+        Frame(0.02);
+        EXPECT_EQ(panel->ActiveSelf(), c.active) << "key value " << c.value;
+    }
+    EXPECT_FALSE(m_log.Contains(LogSeverity::ERROR, ""));
+}
+
+TEST_F(AnimatorTrackTest, AnAlphaTrackPastTheLimitsIsLimitedAfterBlending)
+{
+    Use({AnimatorState{.name = "flash", .tracks = {Ramp("", AnimatedProperty::GROUP_ALPHA, -1.0f, 3.0f)}}});
+    PlayFromStart("flash");
+    EXPECT_FLOAT_EQ(m_group->Alpha(), 0.0f); // the key says -1
+    // 0.3 s: -1 + 0.3 * 4 = 0.2. Keys limited to 0 and 1 before the blend would give 0.3.
+    Frames(6, 0.05);
+    EXPECT_NEAR(m_group->Alpha(), 0.2f, 1e-4f);
+    Frames(6, 0.05); // 0.6 s: the keys blend to 1.4
+    EXPECT_FLOAT_EQ(m_group->Alpha(), 1.0f);
+}
+
 TEST_F(AnimatorTrackTest, ALaterLayerBlendsOverEarlierOnesByItsWeight)
 {
     const AnimationTrack base = Track("Panel/Title", AnimatedProperty::LOCAL_POSITION_X, {{0.0f, 10.0f}});
@@ -204,7 +239,11 @@
     // - 10) = 12.5. In the last case the upper layer has full weight but no track for x, so the
     // base value stays.
     const Case cases[] = {
-        {"over", 1.0f, 20.0f}, {"over", 0.25f, 12.5f}, {"over", 0.0f, 10.0f}, {"none", 1.0f, 10.0f}};
+        {"over", 1.0f, 20.0f}, {"over", 0.25f, 12.5f}, {"over", 0.0f, 10.0f},
+        // Weights outside [0, 1] count as the nearest limit. Taken as given, 1.5 would overshoot
+        // to 25 and -0.5 would fall to 5.
+        {"over", 1.5f, 20.0f}, {"over", -0.5f, 10.0f},
+        {"none", 1.0f, 10.0f}};
     for (const Case& c : cases)
     {
         m_animator->Play(c.upperState, 1, 0.0f);
@@ -256,12 +295,76 @@
     EXPECT_FLOAT_EQ(Title().LocalScale().x, 2.0f);
 }
 
+TEST_F(AnimatorTrackTest, ACrossFadeOfZeroDurationShowsTheTargetAtTheNextStep)
+{
+    Use({AnimatorState{.name = "from",
+                       .tracks = {Track("Panel/Title", AnimatedProperty::LOCAL_POSITION_X, {{0.0f, 5.0f}})}},
+         AnimatorState{.name = "to",
+                       .tracks = {Ramp("Panel/Title", AnimatedProperty::LOCAL_POSITION_X, 10.0f, 20.0f)}}});
+    Frame(0.02);
+    EXPECT_FLOAT_EQ(Title().LocalPosition().x, 5.0f);
+    m_animator->CrossFadeInFixedTime("to", 0.0f);
+    Frame(0.02); // no step is spent fading: the target is current and shows its first key
+    EXPECT_FALSE(m_animator->IsInTransition(0));
+    EXPECT_TRUE(m_animator->GetCurrentStateInfo(0).IsName("to"));
+    EXPECT_FLOAT_EQ(Title().LocalPosition().x, 10.0f);
+    // The same with a duration given as a fraction of the current state.
+    m_animator->CrossFade("from", 0.0f);
+    Frame(0.02);
+    EXPECT_FALSE(m_animator->IsInTransition(0));
+    EXPECT_TRUE(m_animator->GetCurrentStateInfo(0).IsName("from"));
+    EXPECT_FLOAT_EQ(Title().LocalPosition().x, 5.0f);
+}
+
+TEST_F(AnimatorTrackTest, AStateEnteredPartWayShowsItsValuesThere)
+{
+    Use({AnimatorState{
+        .name = "once",
+        .tracks = {Ramp("Panel/Title", AnimatedProperty::LOCAL_POSITION_X, 0.0f, 10.0f, 0.5f)}}});
+    for (const float start : {0.5f, 1.0f}) // the middle and the very end
+    {
+        m_animator->Play("once", 0, start);
+        Frame(0.02);
+        EXPECT_NEAR(Title().LocalPosition().x, 10.0f * start, 1e-4f) << "entered at " << start;
+    }
+    Frames(3); // entered at its end, a state that does not loop stays there
+    EXPECT_FLOAT_EQ(Title().LocalPosition().x, 10.0f);
+}
+
+TEST_F(AnimatorTrackTest, OneStepLongerThanTheStateLandsOnTheRightKeys)
+{
+    const AnimationTrack ramp = Ramp("Panel/Title", AnimatedProperty::LOCAL_POSITION_X, 0.0f, 10.0f, 0.5f);
+    const AnimationTrack flag =
+        Track("Panel", AnimatedProperty::ACTIVE, {{0.0f, 1.0f}, {0.2f, 0.0f}, {0.4f, 1.0f}});
+    Use({AnimatorState{.name = "loop", .loop = true, .tracks = {ramp, flag}},
+         AnimatorState{.name = "once", .tracks = {ramp, flag}}});
+    GameObject* panel = m_root->GetTransform()->Find("Panel")->GetGameObject();
+    // The long steps call Evaluate directly, so their length does not depend on how the world
+    // treats a long frame.
+    PlayFromStart("loop");
+    m_animator->Evaluate(1.3f); // 2.6 plays: 0.3 s into the third one
+    EXPECT_NEAR(Title().LocalPosition().x, 6.0f, 1e-3f);
+    EXPECT_FALSE(panel->ActiveSelf());
+    m_animator->Evaluate(0.0f); // no time passes, so nothing moves
+    EXPECT_NEAR(Title().LocalPosition().x, 6.0f, 1e-3f);
+
+    PlayFromStart("once");
+    EXPECT_TRUE(panel->ActiveSelf());
+    m_animator->Evaluate(5.0f); // past every key at once: the last ones hold
+    EXPECT_FLOAT_EQ(Title().LocalPosition().x, 10.0f);
+    EXPECT_TRUE(panel->ActiveSelf());
+}
+
 TEST_F(AnimatorTrackTest, LengthComesFromTheTracksUnlessAuthoredAndLoopingStatesWrap)
 {
     const AnimationTrack ramp = Ramp("Panel/Title", AnimatedProperty::LOCAL_POSITION_X, 0.0f, 10.0f, 0.5f);
     Use({AnimatorState{.name = "idle"}, AnimatorState{.name = "loop", .loop = true, .tracks = {ramp}},
          AnimatorState{.name = "once", .tracks = {ramp}},
-         AnimatorState{.name = "long", .clipLength = 2.0f, .loop = true, .tracks = {ramp}}});
+         AnimatorState{.name = "long", .clipLength = 2.0f, .loop = true, .tracks = {ramp}},
+         AnimatorState{.name = "pose",
+                       .clipLength = 0.0f,
+                       .loop = true,
+                       .tracks = {Track("Panel/Title", AnimatedProperty::LOCAL_POSITION_X, {{0.0f, 7.0f}})}}});
     EXPECT_FLOAT_EQ(m_animator->GetCurrentStateInfo(0).length, 1.0f); // no tracks: as before
     struct Case
     {
@@ -278,6 +381,7 @@
         {"once", 0.6f, 0.5f, 10.0f}, // held at the end
         {"long", 1.0f, 2.0f, 10.0f}, // the tracks are over before the clip
         {"long", 2.1f, 2.0f, 2.0f},  // and start again when it wraps
+        {"pose", 0.6f, 0.0f, 7.0f},  // no length to wrap by: the key still shows
     };
     for (const Case& c : cases)
     {
@@ -331,6 +435,7 @@
 TEST_F(AnimatorTrackTest, FaultyTracksAreErrorsNamingControllerStateAndTrack)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     using P = AnimatedProperty;
     struct Case
     {
@@ -342,7 +447,13 @@
     const Case cases[] = {
         {Track("Panel", P::LOCAL_POSITION_X, {}), "no keys"},
         {Track("Panel", P::LOCAL_POSITION_X, {{0.5f, 1.0f}, {0.1f, 2.0f}}), "key 1 comes before"},
+        {Track("Panel", P::LOCAL_POSITION_X, {{0.0f, 1.0f}, {0.5f, 2.0f}, {0.4f, 3.0f}}), "key 2 comes before"},
         {Track("Panel", P::LOCAL_POSITION_X, {{0.0f, nan}}), "not finite"},
+        {Track("Panel", P::LOCAL_POSITION_X, {{0.0f, infinity}}), "not finite"},
+        {Track("Panel", P::LOCAL_POSITION_X, {{0.0f, 1.0f}, {0.5f, -infinity}}), "not finite"},
+        // The pop-up has a canvas group but no image, and the title the other way round.
+        {Track("", P::COLOR_A, {{0.0f, 0.5f}}), "cannot take the property"},
+        {Track("Panel/Title", P::GROUP_ALPHA, {{0.0f, 0.5f}}), "cannot take the property"},
         {Track("Panel/Title", P::LOCAL_SCALE_X, {{0.0f, 1.0f}}), "animates that property twice"},
         {Track("Plain", P::GROUP_ALPHA, {{0.0f, 0.5f}}), "cannot take the property"},
         {Track("Plain", P::COLOR_A, {{0.0f, 0.5f}}), "cannot take the property"},
